When BandMatrix meets a zero pivot, Decompose and the solves turn zeros inside the band into NaN, so even unknowns with no connection to the singular row are lost. How much is lost depends on how wide a band was declared. A zero that elimination leaves in the last pivot is not reported at all. Please report that pivot with the same condition text as the other pivots, and let a zero coefficient carry no infinity or NaN into another unknown, including one that comes from the right-hand side. Unknowns that do depend on a failed pivot must stay non-finite.

The library reports a broken precondition and then continues, so what Decompose and Solve produce after a zero pivot matters. The spline code keeps the result of Solve directly, so a lost unknown goes straight into its coefficients. At present the arithmetic after a failed pivot destroys more of the solution than the singular row justifies, and one kind of singular matrix gets no report.

The damage starts in ScaleRows. For a zero diagonal, the check reports, and SavedDiagonal(i) becomes 1.0 / 0.0, which is infinity. The loop then multiplies every element of the row inside the band by that reciprocal. A stored zero times infinity is NaN, so elements that said "no coupling" now couple the row to its neighbours through NaN. Decompose has the same problem: with a zero pivot and a zero element below it, q is 0 / 0. SolveLower and SolveUpper add a(i, j) * x without looking at the coefficient, so a zero coefficient next to an infinite unknown also yields NaN.

Take a matrix with 1, 0, 1 on the diagonal, zeros elsewhere and one diagonal declared on each side, and solve it for the right-hand side 1, 2, 3. Today the middle row becomes NaN beside its diagonal, elimination carries that into the last pivot, and all three unknowns come out as NaN. If the same matrix is declared without side diagonals, the result is 1, infinity, 3. The declared width of the band should not decide this. With the new code, both declarations give 1, infinity, 3.

The missing report comes from where the pivot check stands. It is inside the loop over the rows below pivot k, and the last pivot has no such row. For a 2 x 2 matrix filled with ones, elimination leaves 1 - 1 = 0 in the last diagonal element. Nothing is reported, and SolveUpper divides by that zero: for the right-hand side 1, 2 the result is minus infinity and infinity. The result stays as it is, but Decompose now reports the zero once with the existing text for a(k, k).

I could move the check out of the row loop so that it runs exactly once per pivot. That would be shorter, but today a zero pivot with two rows below it in the band is reported twice, and an assertion handler would receive a different sequence. I therefore leave the check in the loop alone and add one only for the case lastRow == k. When there are no lower diagonals, this extra check sees the 1.0 that ScaleRows stored, so it stays silent.

For the arithmetic, I put the rule in one small helper, Product, which returns 0 when its coefficient is 0 and the ordinary product otherwise. ScaleRows, the inner elimination loop and both substitutions use it. In Decompose I also skip a row whose element in the pivot column is already zero. Such a row needs no elimination, its stored multiplier is rightly 0, and skipping it avoids 0 / 0. For finite values the results compare equal to today's, because adding a zero product changes nothing.

Ignoring zero coefficients has a trap, which is why the helper alone is not enough. If an infinite element stays in the matrix, elimination can produce an infinite pivot, and dividing a nonzero element by it gives a multiplier of 0. Product would then treat a real dependency as no dependency, and an unknown that depends on the failed pivot would look finite. That is worse than the present NaN. So a nonzero element in a row without a finite reciprocal becomes NaN instead of infinity, and a nonzero element below a zero pivot gets NaN as its multiplier. NaN divided by or into anything remains NaN, so the dependency survives.

The test in ScaleRows is std::isinf on the reciprocal and not a comparison of the diagonal with zero, because the reciprocal of a very small subnormal diagonal overflows as well. SavedDiagonal itself still holds the plain reciprocal, infinity included, so SolveLower still computes infinity or NaN for the failed row. The helper also changes one case without any zero pivot: an infinite or NaN entry in the right-hand side no longer reaches an unknown whose coefficient for it is zero.

I considered replacing a zero pivot with some small number, or returning zeros for the failed unknowns. Both would give finite numbers that solve a different system, and a caller with a quiet assertion handler could not tell. Pivoting would solve some of these systems properly, but it fills in elements outside the band, and this storage has no room for them.

Tests should pin the 1, 0, 1 matrix with and without side diagonals, expecting 1, infinity, 3 and one report from ScaleRows in both cases. The 2 x 2 matrix of ones should give exactly one report for a(k, k). A 3 x 3 matrix with the rows 1 1 0, 1 1 0 and 0 0 1 should keep its last unknown at the right-hand side value, while the first two are non-finite. Finally, a chain of four coupled unknowns with a zero pivot in the second row should give no finite value below it, which guards the NaN marking.

@@ -3,13 +3,17 @@
  * pivoting, and solves linear systems by forward and back substitution. Decompose first divides
  * every row by its diagonal element and keeps the reciprocals in the spare row 0 of m_lower.
  * SolveLower reads those reciprocals, so SolveLower and SolveUpper give a solution only after
- * Decompose has run. Solve runs the three steps in that order.
+ * Decompose has run. Solve runs the three steps in that order. After a zero pivot is reported, the
+ * work goes on: the unknowns that depend on that pivot become infinite or NaN, and the others keep
+ * their values.
  */
 #include "Sensors/Lens/BandMatrix.h"
 
 #include "Runtime/Check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #define QLT_SOURCE_FILE L"Sensors/Params"
 
@@ -19,6 +23,16 @@
 {
 
 using Rows = std::vector<std::vector<double>>;
+
+// Marks the elements that a failed pivot makes meaningless.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A zero coefficient contributes nothing, even when `value` is infinite or NaN after a failed
+// pivot. The plain product would be NaN and would spread to unknowns that do not depend on `value`.
+double Product(double coefficient, double value)
+{
+    return coefficient == 0.0 ? 0.0 : coefficient * value;
+}
 
 // Makes one row more than `count`, because row 0 holds the main diagonal in m_upper and the saved
 // reciprocals in m_lower. For example, dim 4 with n_u 1 gives 2 rows of 4 doubles. Negative
@@ -98,12 +112,16 @@
     {
         QLT_CHECK_TEXT(a(i, i) != 0.0, L"this->operator()(i, i) != 0.0");
         SavedDiagonal(i) = 1.0 / a(i, i);
+        // Without a finite reciprocal the nonzero elements of the row become NaN. If they became
+        // infinite, a later division by an infinite pivot could give the multiplier 0, and a
+        // dependent unknown would look valid.
+        const double scale = std::isinf(SavedDiagonal(i)) ? kNaN : SavedDiagonal(i);
         // Only columns inside the band are scaled: from i - num_lower to i + num_upper, clipped to
         // the matrix.
         const int last = std::min(n - 1, i + num_upper());
         for (int j = std::max(0, i - num_lower()); j <= last; ++j)
         {
-            a(i, j) *= SavedDiagonal(i);
+            a(i, j) = Product(a(i, j), scale);
         }
         a(i, i) = 1.0; // the product may differ by a rounding error
     }
@@ -121,16 +139,29 @@
     {
         const int lastRow = std::min(n - 1, k + num_lower());
         const int lastColumn = std::min(n - 1, k + num_upper());
+        if (lastRow == k)
+        {
+            // The loop below does not run for a pivot without rows under it, such as the last one,
+            // but SolveUpper divides by that pivot, too.
+            QLT_CHECK_TEXT(a(k, k) != 0.0, L"this->operator()(k, k) != 0.0");
+        }
         for (int i = k + 1; i <= lastRow; ++i)
         {
             // Elimination changes the later diagonal elements, so each pivot is checked again,
             // even though ScaleRows set them all to 1.
             QLT_CHECK_TEXT(a(k, k) != 0.0, L"this->operator()(k, k) != 0.0");
-            const double q = -a(i, k) / a(k, k);
+            if (a(i, k) == 0.0)
+            {
+                // There is nothing to eliminate, and the multiplier is the stored 0. With a zero
+                // pivot the division would give NaN for a row that does not depend on it.
+                continue;
+            }
+            // A row that does depend on a zero pivot is marked with NaN, as in ScaleRows.
+            const double q = a(k, k) == 0.0 ? kNaN : -a(i, k) / a(k, k);
             a(i, k) = -q;
             for (int j = k + 1; j <= lastColumn; ++j)
             {
-                a(i, j) = a(i, j) + q * a(k, j);
+                a(i, j) = a(i, j) + Product(a(k, j), q);
             }
         }
     }
@@ -148,7 +179,7 @@
         double sum = 0.0;
         for (int j = std::max(0, i - num_lower()); j < i; ++j)
         {
-            sum += a(i, j) * x[static_cast<std::size_t>(j)];
+            sum += Product(a(i, j), x[static_cast<std::size_t>(j)]);
         }
         // ScaleRows has scaled the rows, so scale the right-hand side, too.
         x[row] = b[row] * m_lower[0][row] - sum;
@@ -168,7 +199,7 @@
         double sum = 0.0;
         for (int j = i + 1; j <= std::min(n - 1, i + num_upper()); ++j)
         {
-            sum += a(i, j) * x[static_cast<std::size_t>(j)];
+            sum += Product(a(i, j), x[static_cast<std::size_t>(j)]);
         }
         // Back substitution divides by U's diagonal, which elimination changed.
         x[row] = (b[row] - sum) / a(i, i);
